CGcxTestElement adds its drift to offsetX on each visible step and never takes it back, so a repeating element's box wanders further away the longer the effect runs. Tests and fuzzing then cannot have a box that moves and still stays near its element.

Let a record ask, through template flag 0x10000 in its common block, for the drift to start over when the cycle fraction falls back. Loading a saved state into such an element should also start its drift over. Records without the flag, the record layout and the saved bytes must stay as they are.

IsVisible stores the cycle fraction in lastFraction, and when drift is not zero it adds drift to offsetX and calls RefreshBounds. The addition is per call, as its comment says, and none of those lines sets offsetX back. For a one-shot element that is harmless. For a repeating element, the fraction returns to the start of the cycle while offsetX keeps growing, so the box position depends on how long the effect has run and not on where it is in its cycle.

With drift 0.5 and fractions 0.0, 0.4, 0.8, 0.2 and 0.6, the present lines give offsetX 0.5, 1.0, 1.5, 2.0 and 2.5. The fall from 0.8 to 0.2 marks a new cycle, but nothing reacts to it. With the flag set, I want 0.5, 1.0, 1.5, 0.5 and 1.0 for the same input. The first step of the second cycle then matches the first step of the first cycle, which is why offsetX goes to 0 before the shift and not after it.

The option has to come from the record, since that is how this kind gets its drift. I considered a version 3 record with an additional field, but the constructor accepts any version from 2 upwards and reads only drift after the duration. A record already marked 3 would suddenly consume more bytes. The common block already carries the whole flag word from its own version 2 on, so a flag bit needs no change to the layout. The base template names bits up to 0x10, and I choose 0x10000 to stay well clear of them. The constant can live in this source file, because only this kind interprets it.

To detect the new cycle, I compare the incoming fraction with lastFraction before it is overwritten. The element already keeps that value, so no new member is needed. The alternative is to count cycles from the total time that IsVisible receives and ignores. That would depend on how the total time relates to the element's period and start delay, which I would have to check first. The fraction is the quantity that describes the position in the cycle, so the comparison is simpler and easier to follow.

The comparison must be strict. If the same fraction arrives twice, for example when an update advances by no time, the element is still in the same cycle and the drift continues as it does today. Before the first step lastFraction is -1, which is below any normal fraction, so the first step is not taken for a new cycle. A single step longer than a whole cycle can land on a higher fraction and will not be recognised as a restart. That is acceptable for an element that counts its drift in steps anyway, but tests should use steps shorter than the cycle.

Loading needs separate attention. SaveState writes only the four bytes of halfSize, and LoadState reads only those, so offsetX and lastFraction survive from whatever the element was doing before the load. Suppose offsetX is 1.5 and lastFraction is 0.8. If the next step after the load has fraction 0.9, the result is 2.0, whereas fraction 0.1 would restart the drift under the new rule. The same blob would then lead to different boxes depending on the element's history.

I therefore reset offsetX to 0 and lastFraction to -1 in LoadState for flagged elements that drift, and refresh the box there. In the example, the next step gives 0.5 for either fraction. Saving the offset as well would restore the position more faithfully, but it would change the state's byte count, and existing blobs should keep their form. For an element without the flag, or with drift 0, LoadState still does no more than read halfSize.

A version 1 record keeps drift at 0, so the flag has no effect on its elements unless a test sets drift by hand. The check for the flag also tests drift, so both conditions sit in one place and IsVisible and LoadState agree on which elements qualify. The comment about three calls giving 1.5 needs a qualification, because it no longer holds across a cycle boundary for flagged elements.

A test should pin down the five-step sequence above with and without the flag, and a repeated fraction that does not restart the drift. It should also load the same state into a flagged element after two different histories, expecting offsetX 0, lastFraction -1 and the loaded halfSize each time. Finally, it should check that the saved state of a flagged element is still four bytes.

@@ -2,7 +2,9 @@
  * Reads an element template from a stream and makes the elements that play it. The two static
  * readers differ only in the code they give the constructor, which takes the record off the stream
  * field by field. CreateElement then copies the template's drift into the element, and IsVisible
- * uses that drift to move the element's box.
+ * uses that drift to move the element's box. Template flag 0x10000, set in the record's common block,
+ * makes the drift start over when a new cycle begins, so the box of a repeating element stays near its
+ * element instead of moving ever further away.
  */
 #include "glowcraft/testing/CGcxTestElementKind.h"
 
@@ -14,6 +16,27 @@
 
 namespace glowcraft {
 
+namespace {
+
+// A template flag of this kind alone, well clear of the bits the base template names.
+constexpr uint32_t kFlagCycleDrift = 0x10000;
+
+// lastFraction before the first step: below any fraction, so that step never looks like a new cycle.
+constexpr float kNoFraction = -1.0f;
+
+// Whether the element drifts and its template asks for the drift to start over with the cycle.
+bool HasCycleDrift(const CGcxTestElement& element) {
+  return element.drift != 0.0f && element.GetElementTemplate()->HasFlag(kFlagCycleDrift);
+}
+
+// The fraction rises through a cycle, so a fall means that another one began. The same fraction twice is
+// still the same cycle.
+bool StartsNewCycle(float previousFraction, float cycleFraction) {
+  return cycleFraction < previousFraction;
+}
+
+}  // namespace
+
 CGcxTestElementKind::CGcxTestElementKind(uint32_t code, CGcxEffectTemplate* owner, const std::string& name,
                                          CBaseStreamIn& in, float scale)
     : CGcxEffectElementTemplate(code, owner, name), readScale(scale) {
@@ -24,7 +47,8 @@
   in >> duration;
   SetDuration(duration);
   // A version 1 record ends after the duration, so drift keeps its 0 and no bytes beyond the
-  // record are consumed.
+  // record are consumed. kFlagCycleDrift comes with the common block's flags and needs no record
+  // version of its own; while drift is 0 it changes nothing.
   if (version >= 2) in >> drift;
 }
 
@@ -63,10 +87,14 @@
 }
 
 bool CGcxTestElement::IsVisible(float, float cycleFraction, float fade) {
+  const bool newCycle = StartsNewCycle(lastFraction, cycleFraction);
   lastFraction = cycleFraction;
   lastFade = fade;
-  // The shift is per call, not per second: drift 0.5 gives offsetX 1.5 after three calls.
+  // The shift is per call, not per second: drift 0.5 gives offsetX 1.5 after three calls, which with
+  // kFlagCycleDrift must lie in one cycle.
   if (drift != 0.0f) {
+    // Back to 0 before the shift, so the first step of a later cycle gives the box the very first gave.
+    if (newCycle && HasCycleDrift(*this)) offsetX = 0.0f;
     offsetX += drift;
     RefreshBounds();
   }
@@ -75,6 +103,15 @@
 
 void CGcxTestElement::SaveState(CBaseStreamOut& out) { out.WriteSwapped(&halfSize, 4); }
 
-void CGcxTestElement::LoadState(CBaseStreamIn& in) { in >> halfSize; }
+void CGcxTestElement::LoadState(CBaseStreamIn& in) {
+  in >> halfSize;
+  // The state holds no offset. A drift tied to the cycle starts over here, so that what follows a load
+  // does not depend on the steps the element took before it.
+  if (HasCycleDrift(*this)) {
+    offsetX = 0.0f;
+    lastFraction = kNoFraction;
+    RefreshBounds();
+  }
+}
 
 }  // namespace glowcraft
